When a mesh's polygon stream contains a header with a negative corner count, the fault sentence is untrue: it says, for instance, that a polygon "declares -3 corners, more than follow". The search treats that header and a stream that ends within a polygon as the same fault, so whoever repairs the file looks for missing data that was never missing. Rework the search so that it tells these faults apart, and give a negative count a sentence stating what was found and what is expected. The sentences for non-finite vertices, bad corner indices and streams that end too early must stay exactly as they are.

The wrong sentence starts in `FindBadCorner`. It walks the headers and leaves the loop with one `break` when `corners < 0 || size_t(corners) > mesh.Polygons.size() - at - 1`. Those are two different faults: a count that can't be a count, and a plausible count with too few records behind it. After the loop both become `bad.Corner = -1`, and the comment on `BadCorner::Corner` admits only the second meaning, "the stream ends within the polygon". `DescribePolygon` sees only `bad.Corner < 0`, so it has one sentence for both.

Take a stream whose first header holds -3, read from "head.none", with finite positions. The present code stops at record 0 with `Polygon` 1 and `Corner` -1, and the answer is "head.none, polygon 1: it declares -3 corners, more than follow". -3 is not more than anything that follows, and the reader is sent to look for a truncated file. With the new code the same stream gives "head.none, polygon 1: it declares -3 corners, 0 or more are expected". The place and the number found are the same, and the second half is now true and says what a header should hold.

The other half of the old condition has to keep its text. A first header of 5 with only three records behind it gives "head.none, polygon 1: it declares 5 corners, more than follow" today, and that is correct. I considered adding the number of records that follow, but the sentence isn't wrong, and callers may compare it as a whole. The tests around `FindMeshFault` do compare complete sentences, so I leave every true sentence alone.

The smallest repair would be to test the sign of the count again inside `DescribePolygon`. That works, but it repeats a decision that the search has already made, and `Corner` would still carry a sentinel whose comment is false for one of its two cases. Using -2 as a second sentinel is no better, because each reader of `Corner` would have to know both values. I prefer that the search names what it found and the describing functions read that name.

So `BadCorner` becomes `MeshFault`, with a `FaultKind` of `None`, `Position`, `NegativeCount`, `CutShort` or `Corner`. A non-finite position goes into the same record. `FindMeshFault` currently keeps that case in `isInfinite` and a separate `position`, and hands around an empty `BadCorner` beside them that means nothing. One record, filled by one function, removes that pairing, and `Corner` becomes a plain index that is only meaningful for its own kind.

The order of the checks matters and must not move. A non-finite position is reported before any polygon, and `HasValidIndices` is asked only when the positions are finite, because of the `&&` in the present early return. `FindFault` keeps both properties: it looks for the position first, asks `HasValidIndices` second, and walks the stream only when that call says the indices are bad. A sound mesh therefore still pays for the same two checks and gets an empty string.

In the walk itself the sign has to be tested before the conversion to `size_t`. A count of -3 converted first becomes a huge number and would land in the `CutShort` branch, which is the very confusion I want to remove. A count of 0 is accepted today, since the corner loop simply runs zero times and the walk moves on by one record. I keep that, which is why the new sentence says "0 or more" and not "3 or more". A count equal to the number of records that follow also stays valid, because the comparison is still a strict greater-than.

There is one path that should not occur: `HasValidIndices` says no, but the walk reaches the end without finding anything. The present code then sets `Corner` to -1 and blames the last polygon for a count that is fine. In the new code the kind stays `None` and the result is empty. By its declared contract `HasValidIndices` checks that the stream is whole and that the indices lie in their arrays, so the two probably always agree, and I don't add a sentence for this case.

The OBJ branch becomes clearer too. For a broken count, `DescribeObjPolygon` currently calls `FindObjLine`, which reads the file up to the wanted record, and then discards the answer because `bad.Corner < 0`. A count has no token on a face line that could be quoted, so the file can't improve the sentence. With the kind known, `FindMeshFault` opens the file only for a position or a corner, and a count goes straight to `DescribePolygon`. The resulting text for such a mesh is the one from `DescribePolygon` in both versions, apart from the corrected negative case.

For the two kinds that do consult the file, the fallback has to survive. If `DescribeObjPosition` or `DescribeObjPolygon` returns an empty sentence, perhaps because the file has changed since it was loaded, the answer must still come from `DescribePosition` or `DescribePolygon`. I keep the `empty()` check directly behind the lookup. The check of `fault.Corner + 1` against `line.NumTokens()` stays as well, since it protects the call to `line.Token`.

A test should build the polygon stream by hand, because OBJ text probably never yields a negative count. I would pin the full sentence for a header of -3, once as the first polygon and once behind a valid one, so that the polygon number is covered. Beside it belong a header of 5 with three records behind it, expecting the old text, and a header of 0 followed by a sound polygon, expecting an empty string. A mesh with both a non-finite position and a negative count should still report the position. The existing comparisons for OBJ files should hold without any change.

@@ -24,26 +24,53 @@
 }
 
 namespace {
-struct BadCorner {
-  size_t Header = 0;    // record of the polygon
+enum class FaultKind {
+  None,
+  Position,       // a position is not finite
+  NegativeCount,  // a polygon declares fewer than 0 corners
+  CutShort,       // the stream ends within a polygon
+  Corner          // an index of a corner leaves its array
+};
+
+struct MeshFault {
+  FaultKind Kind = FaultKind::None;
+  size_t Position = 0;  // of the kind Position: its index
+  size_t Header = 0;    // of the kinds behind it: record of the polygon
   int64_t Polygon = 0;  // its number, from 1
-  int Corner = 0;       // from 0; -1: the stream ends within the polygon
+  int Corner = 0;       // of the kind Corner: from 0
 };
 }  // namespace
 
 // Of a mesh whose indices are known to be bad.
-static BadCorner FindBadCorner(const cRawMesh& mesh) {
-  BadCorner bad;
-  for (size_t at = 0; at < mesh.Polygons.size(); at += size_t(mesh.Polygons[at].Corners()) + 1) {
-    bad.Header = at;
-    bad.Polygon++;
-    const int corners = mesh.Polygons[at].Corners();
-    if (corners < 0 || size_t(corners) > mesh.Polygons.size() - at - 1) break;
-    for (bad.Corner = 0; bad.Corner < corners; bad.Corner++)
-      if (!mesh.HasValidIndices(mesh.Polygons[at + 1 + size_t(bad.Corner)])) return bad;
+static MeshFault FindPolygonFault(const cRawMesh& mesh) {
+  MeshFault fault;
+  while (fault.Header < mesh.Polygons.size()) {
+    fault.Polygon++;
+    const int corners = mesh.Polygons[fault.Header].Corners();
+    if (corners < 0)
+      fault.Kind = FaultKind::NegativeCount;
+    else if (size_t(corners) > mesh.Polygons.size() - fault.Header - 1)
+      fault.Kind = FaultKind::CutShort;
+    if (fault.Kind != FaultKind::None) return fault;
+    for (fault.Corner = 0; fault.Corner < corners; fault.Corner++) {
+      if (mesh.HasValidIndices(mesh.Polygons[fault.Header + 1 + size_t(fault.Corner)])) continue;
+      fault.Kind = FaultKind::Corner;
+      return fault;
+    }
+    fault.Header += size_t(corners) + 1;
   }
-  bad.Corner = -1;
-  return bad;
+  return fault;
+}
+
+// Positions come before polygons.
+static MeshFault FindFault(const cRawMesh& mesh) {
+  MeshFault fault;
+  fault.Position = FindInfinitePosition(mesh.Positions);
+  if (fault.Position < mesh.Positions.size())
+    fault.Kind = FaultKind::Position;
+  else if (!mesh.HasValidIndices())
+    fault = FindPolygonFault(mesh);
+  return fault;
 }
 
 // "names vertex 9, the file holds 4". `token` is the corner as the file writes it; empty where that is not known.
@@ -65,34 +92,37 @@
                 static_cast<long long>(index) + 1, double(v.x), double(v.y), double(v.z));
 }
 
-static cStr DescribePolygon(const cRawMesh& mesh, const BadCorner& bad, const cStr& fileName) {
-  const cStr place = Format("%s, polygon %lld: it ", fileName.c_str(), static_cast<long long>(bad.Polygon));
-  if (bad.Corner < 0) return place + Format("declares %d corners, more than follow", mesh.Polygons[bad.Header].Corners());
-  return place + DescribeCorner(mesh, mesh.Polygons[bad.Header + 1 + size_t(bad.Corner)], {});
+static cStr DescribePolygon(const cRawMesh& mesh, const MeshFault& fault, const cStr& fileName) {
+  const cStr place = Format("%s, polygon %lld: it ", fileName.c_str(), static_cast<long long>(fault.Polygon));
+  const int corners = mesh.Polygons[fault.Header].Corners();
+  if (fault.Kind == FaultKind::NegativeCount) return place + Format("declares %d corners, 0 or more are expected", corners);
+  if (fault.Kind == FaultKind::CutShort) return place + Format("declares %d corners, more than follow", corners);
+  return place + DescribeCorner(mesh, mesh.Polygons[fault.Header + 1 + size_t(fault.Corner)], {});
 }
 
-// Empty where the file does not show the fault any more.
-static cStr DescribeObjPolygon(const cRawMesh& mesh, const BadCorner& bad, const cFile& file) {
+// Of the kind Corner. Empty where the file does not show the fault any more.
+static cStr DescribeObjPolygon(const cRawMesh& mesh, const MeshFault& fault, const cFile& file) {
   ObjLine line;
-  const int64_t number = FindObjLine(file, &ObjCounts::Records, int64_t(bad.Header), line);
-  if (!number || bad.Corner < 0 || bad.Corner + 1 >= line.NumTokens()) return {};
+  const int64_t number = FindObjLine(file, &ObjCounts::Records, int64_t(fault.Header), line);
+  if (!number || fault.Corner + 1 >= line.NumTokens()) return {};
   return ObjPlace(file, number) + ": the face " +
-         DescribeCorner(mesh, mesh.Polygons[bad.Header + 1 + size_t(bad.Corner)], line.Token(bad.Corner + 1));
+         DescribeCorner(mesh, mesh.Polygons[fault.Header + 1 + size_t(fault.Corner)], line.Token(fault.Corner + 1));
 }
 
 cStr FindMeshFault(const cRawMesh& mesh, const cStr& fileName) {
-  const size_t position = FindInfinitePosition(mesh.Positions);
-  const bool isInfinite = position < mesh.Positions.size();
-  if (!isInfinite && mesh.HasValidIndices()) return {};
-  const BadCorner bad = isInfinite ? BadCorner() : FindBadCorner(mesh);
-  cStr sentence;
-  if (dynamic_cast<const cMeshObj*>(cMeshIO::FindCodec(GetExtension(fileName).c_str()))) {
+  const MeshFault fault = FindFault(mesh);
+  if (fault.Kind == FaultKind::None) return {};
+  const bool isPosition = fault.Kind == FaultKind::Position;
+  // A broken count has no text in an OBJ file that could be quoted.
+  const bool hasText = isPosition || fault.Kind == FaultKind::Corner;
+  if (hasText && dynamic_cast<const cMeshObj*>(cMeshIO::FindCodec(GetExtension(fileName).c_str()))) {
     cFile file;
     file.Open(fileName.c_str(), cFile::Read);
-    sentence = isInfinite ? DescribeObjPosition(file, int64_t(position)) : DescribeObjPolygon(mesh, bad, file);
+    const cStr sentence =
+        isPosition ? DescribeObjPosition(file, int64_t(fault.Position)) : DescribeObjPolygon(mesh, fault, file);
+    if (!sentence.empty()) return sentence;
   }
-  if (!sentence.empty()) return sentence;
-  return isInfinite ? DescribePosition(mesh, position, fileName) : DescribePolygon(mesh, bad, fileName);
+  return isPosition ? DescribePosition(mesh, fault.Position, fileName) : DescribePolygon(mesh, fault, fileName);
 }
 
 }  // namespace comms
